The rating prompt and the redirect pop-up are built on canvases with the same sort order. The menu scene builds both, and if both are open at once, nothing in that order says which card is drawn in front or which one gets the taps. Give the pair a definite stacking: the rating prompt should lie over the redirect pop-up, because the back key closes the rating prompt first. Closing the rating prompt should leave an open redirect pop-up usable. The redirect canvas keeps order 30; the rating canvas may move up by one in every scene that builds it.

Both builders get their canvas from `promptCanvas`, which takes only the engine and a name and always calls `setSortOrder(kPromptCanvasOrder)`. That constant is 30, so "CanvasReview" and "CanvasRedirect" end up with the same order. The value is sound with respect to the other panels, since its comment says it lies over the game's and the menu's panels alike. What it leaves out is the relation between the two prompts themselves.

That relation matters because the menu scene calls both `buildRatingPrompt` and `buildRedirectPopUp`. Each prompt is a panel with a backdrop over the whole screen, and each has its own way of opening: the redirect pop-up opens at scene start when `show` is true, and the rating prompt opens through its own component. Today the menu passes false for `show`, so the overlap does not arise from that setting. The parameter exists so that it can be turned on, however, and the builder should be correct for both values.

`Canvas` documents that a higher sort order draws on top and takes touches first. It promises nothing for equal orders. The result then depends on how the UI system breaks the tie, probably by creation order, and I do not want the layout of two modal cards to rest on that. Drawing and touch routing could even resolve the tie differently, so that the card the player sees is not the card that receives the tap. Whether that happens today still has to be checked, but distinct orders make the question irrelevant.

Next I have to choose which card goes in front. `ReviewClickWindow::IsShowing` is documented as existing so that the back key closes the rating prompt before anything else. If the redirect pop-up were in front, the back key would close a card hidden underneath, and the player would see almost no response to the key. So the rating prompt belongs on top, which makes the visible order agree with the order in which the cards are dismissed.

As an example, take a menu built with `show` set to true and the rating prompt opened as well. Under the present lines the two canvases have orders 30 and 30, and the front card is decided by a tie-break. Under the new lines the redirect canvas has 30 and the rating canvas has 31. The rating prompt therefore draws over the redirect pop-up and takes touches first, and its NOT NOW button uncovers the redirect pop-up, which is still open and can then be tapped.

A second example is a scene that builds just the rating prompt, as the game scene does. Its canvas moves from 30 to 31. It was already meant to be above the scene's other panels, and going one higher keeps it there. The one thing to check is whether some other canvas deliberately uses 31 or sits between the prompts and a higher overlay. I consider that unlikely, but a search for `setSortOrder` settles it.

I could have kept the rating prompt at 30 and put the redirect pop-up at 29. That would leave the game scene's number alone, but it would take the redirect pop-up below a value whose comment claims to clear every other panel, and I would have to verify that claim again for 29. Raising the front card keeps 30 as the lowest prompt order, so the existing guarantee still covers both cards. I write the rating order as the redirect order plus one, so a later change of the base cannot make the two equal again.

Another route would be to swap the two builder calls in the menu, or to make one prompt close the other when it opens. Swapping relies on the same undocumented tie-break and would be easy to undo by accident. Closing one prompt from the other would couple two components that are independent today, and it would discard a pop-up that the scene asked to show. Stacking them keeps both. The small cost is that the two dimmed backdrops add up while both cards are open, which happens already today.

Inside `promptCanvas` the order becomes a parameter without a default. A default would allow a third prompt to share an order silently, which is the fault I am removing. Each builder then names its own order where it creates its canvas. The description at the top of the file says that the canvases have the same sort order, so it has to be corrected too. I also want short comments at the two close buttons, because what each one leaves behind or waits for now follows from the stacking.

A test should build both prompts in one scene, find "CanvasReview" and "CanvasRedirect", and assert that the first has the greater sort order, rather than pinning only the numbers 30 and 31. A stronger test activates both panels, taps NOT NOW, checks that the rating panel is inactive and the redirect panel still active, and then taps CLOSE and checks that the redirect panel goes inactive as well. Those taps should go through pointer routing at screen positions, because calling the buttons directly would bypass the canvas order.

@@ -1,9 +1,10 @@
 /*
- * Assembles two store pop-ups from engine objects, each on its own canvas with the same sort
- * order. Both builders go through the same steps: the canvas, the component that controls the
- * prompt, the panel handed to that component, then a card with its texts and two word buttons. The
- * controlling component sits on the canvas and not on the panel, so switching the panel off does
- * not deactivate the object that carries it.
+ * Assembles two store pop-ups from engine objects, each on its own canvas. The two canvases have
+ * different sort orders, so when both pop-ups are up the rating prompt covers the redirect pop-up,
+ * for drawing and for touches alike. Both builders go through the same steps: the canvas, the
+ * component that controls the prompt, the panel handed to that component, then a card with its
+ * texts and two word buttons. The controlling component sits on the canvas and not on the panel,
+ * so switching the panel off does not deactivate the object that carries it.
  */
 #include "scenes/RatingPanels.h"
 
@@ -27,15 +28,20 @@
 using qv::SceneObject;
 using qv::Vec2;
 
-constexpr int kPromptCanvasOrder = 30;  // over the game's and the menu's panels alike
+// Both prompts lie over the game's and the menu's panels alike. Their orders must differ, because
+// one scene can have both up and equal orders leave open which card is in front. The rating prompt
+// is the front one, since the back key closes it before anything else.
+constexpr int kRedirectCanvasOrder = 30;
+constexpr int kRatingCanvasOrder = kRedirectCanvasOrder + 1;
 constexpr Vec2 kRibbon{760, 180};      // twice the ribbon picture, so its corners keep their shape
 constexpr int kStars = 5;
 constexpr float kStar = 118;
 constexpr float kStarGap = 14;
 
-SceneObject& promptCanvas(Engine& e, const char* name) {
+// The canvas of one prompt. Every prompt passes a sort order of its own, so that no two of them tie.
+SceneObject& promptCanvas(Engine& e, const char* name, int sortOrder) {
   SceneObject& canvas = e.createObject(name);
-  canvas.addComponent<qv::Canvas>().setSortOrder(kPromptCanvasOrder);
+  canvas.addComponent<qv::Canvas>().setSortOrder(sortOrder);
   return canvas;
 }
 
@@ -59,7 +65,7 @@
 
 void buildRatingPrompt(Engine& e, const GameArt& art) {
   using namespace panelkit;
-  SceneObject& canvas = promptCanvas(e, "CanvasReview");
+  SceneObject& canvas = promptCanvas(e, "CanvasReview", kRatingCanvasOrder);
   auto& prompt = canvas.addComponent<ReviewClickWindow>();
   SceneObject& panel = panelRoot(e, canvas, "ReviewClickWindow");
   prompt.panel = &panel;
@@ -77,12 +83,13 @@
   SceneObject& rate = wordButton(e, art, box, "ReviewWindow", {0, 276}, {600, 170}, kGreen, "\u2605  RATE NOW", {});
   auto& rateButton = rate.addComponent<ReviewWindow>();
   rate.getComponent<qv::Button>()->onClick.subscribe([&rateButton] { rateButton.Click(); });
+  // Closes this prompt alone: a redirect pop-up that is up behind it stays open and is uncovered.
   wordButton(e, art, box, "ReviewClose", {0, 96}, {440, 120}, kGrey, "NOT NOW", [] { ReviewClickWindow::Close(); });
 }
 
 void buildRedirectPopUp(Engine& e, const GameArt& art, bool show) {
   using namespace panelkit;
-  SceneObject& canvas = promptCanvas(e, "CanvasRedirect");
+  SceneObject& canvas = promptCanvas(e, "CanvasRedirect", kRedirectCanvasOrder);
   auto& redirect = canvas.addComponent<Redirect>();
   redirect.show = show;
   SceneObject& popUp = panelRoot(e, canvas, "redirectPopUp");
@@ -92,6 +99,7 @@
   text(e, box, "txtRedirectTitle", {0.5f, 1}, {0, -90}, {700, 110}, "QUINTAVEL", 80);
   text(e, box, "txtRedirectHint", {0.5f, 1}, {0, -190}, {760, 56}, "Get the game from the store", 42, kSoftText);
   wordButton(e, art, box, "Redirect", {0, 250}, {600, 170}, kGreen, "\u25B6  OPEN STORE", [&redirect] { redirect.Click(); });
-  // Closing switches the panel off directly, without going through the Redirect component.
+  // Closing switches the panel off directly, without going through the Redirect component. While the
+  // rating prompt is up it covers this card, so taps arrive here only after that prompt has closed.
   wordButton(e, art, box, "RedirectClose", {0, 96}, {440, 120}, kGrey, "CLOSE", [&popUp] { popUp.setActive(false); });
 }
